The sound player settles the question of the audio device once, at the first sound. If no sound card can be opened then, the program stays silent until it is restarted, even after a headset is plugged in. If the device disappears later, the player still considers it open and sends every new sound to a dead output. We want each new sound to look for a working device when there is none, or when the current one is gone. A sound that was playing on a lost device may be dropped. Without SDL2, the player stays silent as today.

The cause is the guard at the top of `ouvrirPeripherique()`. Once `m_essaye` is true, the function returns `m_peripherique != 0` and does nothing else. That single flag answers two different questions: whether SDL2 has been looked for, and whether a device has been tried. The first answer does not change while the program runs, since a missing library stays missing. The second changes whenever somebody plugs in or pulls out a headset.

Take a workstation where nothing is plugged in at the first sound. Under the present lines, `m_essaye` becomes true, `SDL_OpenAudioDevice` returns 0 and the function returns false. The pupil then plugs in a headset and asks for a second sound. The guard sees `m_essaye` true and `m_peripherique` equal to 0, so it returns false again, and it does so until the program is closed. Under the new lines, the second call finds `m_sdl` loaded and `m_peripherique` at 0, starts the audio subsystem again and opens the headset.

The opposite case is a device that opens with, say, the identifier 2 and is then unplugged. The present guard returns true because 2 is not 0, so the caller goes on as if the card were there and nobody hears anything. The identifier only says that an open succeeded once; it says nothing about the card now. SDL2 provides `SDL_GetAudioDeviceStatus` for that, and it reports `SDL_AUDIO_STOPPED` when an opened device has been disconnected. A device that still works reports playing or paused, so comparing with `SDL_AUDIO_STOPPED` separates the two.

That function has to come from the loaded library like the others, so it needs a field in `FonctionsSdl` and a check in `chargerSdl()`. The existing rule there is that one missing symbol makes the whole library count as absent. I accept that rule for this symbol, because the function is as old as the device interface the table already depends on. An SDL2 that has `SDL_NewAudioStream` will have the status function too.

I considered listening for SDL's device events instead. That would need an SDL event loop, and this is a Qt program that uses SDL for audio. Querying the status when a sound is requested is enough, since that is the moment a device is needed. The price is that a sound being played when the card vanishes is lost, and the next sound is the one that recovers. The task allows exactly that.

The subsystem needs clear ownership once opening can happen more than once. Today a failed open leaves audio initialised, and the destructor calls `SDL_QuitSubSystem` whenever `m_sdl` is set. If I simply repeated the attempt, each failure would add one more `SDL_InitSubSystem` that nothing balances. SDL counts these calls, so the subsystem would never really stop. My rule is that the player holds the subsystem exactly while `m_peripherique` is not 0. A failed open therefore gives it back before returning false.

That rule also simplifies the destructor. With a device, it closes the device, releases the source and quits the subsystem. Without a device, there is nothing to give back, even though `m_sdl` may still be loaded. The balance matters beyond this class, because the program's microphone capture probably uses SDL as well, and an extra quit from here would take away a reference that is not ours. The microphone code should still be checked, to be sure it starts audio for itself instead of relying on the player having done so.

The order of closing has to be the same in the destructor and after a loss, so I want it written once. The device is closed first, because that stops the audio thread and nothing reads the source any more. The source is released next, while the subsystem still exists, because its SDL stream may depend on resources that the subsystem unloads when it quits. The quit comes last. A small template taking the `unique_ptr` by reference does this without naming the private `Source` type from a free function, and without a new private method, which the class would have to declare.

Dropping the source after a loss is also a matter of correctness. Its stream converts to the format of the card that was open when it was created. If the first card gave 48000 Hz in mono and the replacement gives 44100 Hz in stereo, the old stream would feed wrong data to the new callback. The reopened device starts with no source, and `m_frequence` and `m_canaux` take their values from `obtenu` again. The next sound then builds its stream for the new card.

The preparation around `SDL_InitSubSystem` must hold for every attempt, not just the first. The hint that keeps SDL away from SIGINT and SIGTERM is probably read again when SDL restarts its event handling, so it has to be in force each time. The same goes for the temporary `DBUS_SESSION_BUS_ADDRESS`: without it, a later attempt on a display with no session bus could start one that outlives the program. I move both into one helper, `demarrerAudio()`, which restores the environment before it returns, whether or not the start succeeded.

`m_essaye` keeps its name but now covers the library alone. When SDL2 is missing, it is looked for once, `m_sdl` stays null and later calls return false at once. When the library loads but audio does not start, `m_sdl` is now kept instead of being reset, since it is needed for the next attempt. The function still returns false in that case, so the result is the same silence as before.

The cost falls on a machine that never has a card, where every sound now pays for a failed start and open. I could limit this with a minimum delay between attempts, but then a sound requested just after plugging in the headset would still be silent, which is the very situation we want to fix. A failed open is probably short compared with the pace of an exercise. With a working card, the extra work is a single status call, and the device is not reopened between sounds.

The state reported by `etat()` follows without further work. The tests already use its `peripherique` field to tell silence from an open device, and that field should become false when a lost card cannot be replaced, because the closing helper sets the identifier to 0. Between the loss and the next sound, the device still counts as open, since the check happens only when a sound asks for it. I find that acceptable for a field that describes what the player holds.

A test can pin down the first case by setting `SDL_AUDIODRIVER` to a driver that does not exist, playing a sound and expecting no device. It then switches to the dummy driver, plays again with the same player and expects `peripherique` to be true. A second check should play two sounds on a working dummy device and confirm that the second does play, which protects the ordinary path. The real loss of a card is hard to simulate with the dummy driver, so that branch needs a manual trial with a USB headset. The destructor should also run after a failed attempt, with another SDL audio user still active, to confirm that its reference survives.

@@ -33,6 +33,7 @@
     decltype(&::SDL_OpenAudioDevice) SDL_OpenAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) SDL_CloseAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) SDL_PauseAudioDevice = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) SDL_GetAudioDeviceStatus = nullptr;
     decltype(&::SDL_LockAudioDevice) SDL_LockAudioDevice = nullptr;
     decltype(&::SDL_UnlockAudioDevice) SDL_UnlockAudioDevice = nullptr;
     decltype(&::SDL_NewAudioStream) SDL_NewAudioStream = nullptr;
@@ -84,6 +85,7 @@
                         RESOUDRE(f, SDL_InitSubSystem) && RESOUDRE(f, SDL_QuitSubSystem) &&
                         RESOUDRE(f, SDL_GetError) && RESOUDRE(f, SDL_OpenAudioDevice) &&
                         RESOUDRE(f, SDL_CloseAudioDevice) && RESOUDRE(f, SDL_PauseAudioDevice) &&
+                        RESOUDRE(f, SDL_GetAudioDeviceStatus) &&
                         RESOUDRE(f, SDL_LockAudioDevice) && RESOUDRE(f, SDL_UnlockAudioDevice) &&
                         RESOUDRE(f, SDL_NewAudioStream) && RESOUDRE(f, SDL_FreeAudioStream) &&
                         RESOUDRE(f, SDL_AudioStreamPut) && RESOUDRE(f, SDL_AudioStreamGet) &&
@@ -128,6 +130,26 @@
 }
 
 #undef RESOUDRE
+
+// Démarre le sous-système audio de SDL, avant chaque ouverture d'un périphérique ; faux s'il
+// ne démarre pas. À rendre par SDL_QuitSubSystem quand il a démarré.
+bool demarrerAudio(const FonctionsSdl& sdl)
+{
+    sdl.SDL_SetMainReady();
+    // Sans cela, SDL prend SIGINT et SIGTERM pour lui : une fin de session ne fermerait plus
+    // le programme, ou sans l'enregistrement de fermeture.
+    sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Un écran sans bus de session (sans bureau, ssh -X) : la bibliothèque D-Bus que SDL
+    // appelle en démarrerait un, qui survivrait au programme. Le temps du démarrage
+    // seulement : les programmes lancés ensuite retrouvent l'environnement tel quel.
+    const bool sansBus = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    if (sansBus)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const bool demarre = sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (sansBus)
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return demarre;
+}
 
 // Le fichier entier en mémoire : il est fermé dès jouer(), et le fil audio ne touche
 // jamais le disque.
@@ -338,14 +360,28 @@
 {
 }
 
+namespace {
+
+// Ferme le périphérique et rend le sous-système audio démarré pour lui. L'ordre compte :
+// fermer le périphérique arrête le fil audio, la source n'est plus lue ensuite ; et le flux
+// de la source est libéré avant l'arrêt du sous-système.
+template <typename Source>
+void fermerPeripherique(const FonctionsSdl& sdl, std::uint32_t& peripherique,
+                        std::unique_ptr<Source>& source)
+{
+    sdl.SDL_CloseAudioDevice(peripherique);
+    peripherique = 0;
+    source.reset();
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
 LecteurSonSdl::~LecteurSonSdl()
 {
-    // Fermer le périphérique arrête le fil audio : la source n'est plus lue ensuite.
+    // Sans périphérique, le sous-système audio a déjà été rendu.
     if (m_peripherique != 0)
-        m_sdl->SDL_CloseAudioDevice(m_peripherique);
-    m_source.reset();
-    if (m_sdl)
-        m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        fermerPeripherique(*m_sdl, m_peripherique, m_source);
 }
 
 const FonctionsSndfile* LecteurSonSdl::sndfile()
@@ -368,31 +404,24 @@
 
 bool LecteurSonSdl::ouvrirPeripherique()
 {
-    // Ouvert au premier son seulement : le démarrage du programme n'attend pas l'audio.
-    if (m_essaye)
-        return m_peripherique != 0;
-    m_essaye = true;
-    // Sans SDL2, comme sans carte son : silence.
-    m_sdl = chargerSdl(m_bibliotheques.sdl);
+    // Rien avant le premier son : le démarrage du programme n'attend pas l'audio. SDL2 n'est
+    // cherchée qu'une fois ; sans elle, comme sans carte son : silence.
+    if (!m_essaye) {
+        m_essaye = true;
+        m_sdl = chargerSdl(m_bibliotheques.sdl);
+    }
     if (!m_sdl)
         return false;
-    m_sdl->SDL_SetMainReady();
-    // Sans cela, SDL prend SIGINT et SIGTERM pour lui : une fin de session ne fermerait plus
-    // le programme, ou sans l'enregistrement de fermeture.
-    m_sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Un écran sans bus de session (sans bureau, ssh -X) : la bibliothèque D-Bus que SDL
-    // appelle en démarrerait un, qui survivrait au programme. Le temps de l'ouverture
-    // seulement : les programmes lancés ensuite retrouvent l'environnement tel quel.
-    const bool sansBus = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
-    if (sansBus)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    const bool ouvert = m_sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (sansBus)
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!ouvert) {
-        m_sdl.reset();
+    if (m_peripherique != 0) {
+        if (m_sdl->SDL_GetAudioDeviceStatus(m_peripherique) != SDL_AUDIO_STOPPED)
+            return true;
+        // La carte a disparu (casque débranché). Le son qui y jouait est abandonné : son flux
+        // est au format de cette carte, pas de la suivante.
+        fermerPeripherique(*m_sdl, m_peripherique, m_source);
+    }
+    // Pas de carte, ou plus : chaque nouveau son en cherche une, branchée depuis peut-être.
+    if (!demarrerAudio(*m_sdl))
         return false;
-    }
     SDL_AudioSpec voulu{};
     voulu.freq = 44100;
     voulu.format = AUDIO_F32SYS;
@@ -404,8 +433,12 @@
     m_peripherique = m_sdl->SDL_OpenAudioDevice(nullptr, 0, &voulu, &obtenu,
                                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                                     SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (m_peripherique == 0)
+    if (m_peripherique == 0) {
+        // Le sous-système n'est gardé qu'avec un périphérique ouvert : le prochain son le
+        // redémarrera pour un nouvel essai.
+        m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
     m_frequence = obtenu.freq;
     m_canaux = obtenu.channels;
     // La carte tourne dès lors : sans son en cours, le rappel donne du silence.
